The broad byte-combination check of XmlText only asks whether the output is well-formed XML text. It never asks whether the output is the right text. A converter that lost bytes, or that decoded a good UTF-8 sequence byte by byte because a bad byte came before it, would still pass that check.

Where iconv is present, the result for each of these inputs should also be compared with the exact expected text, and four-byte inputs should be included. The fixed cases, which run on every platform, should cover the UTF-8 range boundaries and more mixed good and bad sequences.

The broad test feeds XmlText all 65536 two-byte inputs and a large set of three-byte inputs. Its comment states what it asks for: well-formed UTF-8 of XML characters with no bare "<" or "&". That is a property of the output alone. The input matters only when a failure is printed, so the test never relates the two.

This leaves room for serious mistakes. A converter that returned an empty string for a difficult input would satisfy the property, because an empty string contains no bad character. So would one that decoded everything as Windows-1250, since the result is still valid UTF-8. The fixed cases catch such mistakes only for the inputs they list.

Take the input bytes ED C2 A0. ED cannot start a sequence with C2, so it is read as Windows-1250 and becomes C3 AD, while C2 A0 is a well-formed pair and stays. The right output is C3 AD C2 A0. A converter that gave up on UTF-8 after the first bad byte would write C3 AD C3 82 C2 A0 instead. Both outputs are well-formed text without markup, so the present check accepts either one.

With an exact comparison, the wrong output fails. The message reads "input bytes 237 194 160 give 195 173 195 130 194 160 instead of 195 173 194 160", so the reader sees which byte went wrong without rerunning anything. The correct output equals the expected text and nothing is reported.

The expected text has to come from somewhere other than XmlText. The header gives the rule: well-formed UTF-8 is kept, every other byte of 128 or more is read as Windows-1250, the three markup characters are escaped, and what XML 1.0 cannot carry becomes U+FFFD. I can write that rule in the test in a slow and obvious form and let iconv answer the two difficult questions: whether some bytes are well-formed UTF-8, and what a Windows-1250 byte means.

ExpectedText does this. At each position with a byte of 0x80 or more it tries slices of two, three and four bytes, and it keeps a slice that DecodeUtf8 turns into exactly one code point that IsXmlChar accepts. Otherwise it writes the output for that single byte and moves on by one. Moving by one byte is the important part, because it gives a good sequence right after a bad lead byte its chance.

The requirement of exactly one code point matters for the longer slices. For EF BF BE 41, the three-byte slice decodes to U+FFFE, which XML does not allow, and the four-byte slice decodes to two code points. Neither is kept, so EF is read as a single byte. Without the size condition, a longer slice could be judged by its first character while covering more than one.

The single-byte outputs do not depend on the neighbours, so SingleByteOutputs computes them once. Below 0x80 it writes the three escapes, the characters IsXmlChar allows, and kReplacement for the rest. From 0x80 up it takes Windows1250ByLibrary with the same value_or(kReplacement) fallback for unassigned positions. Asking the library again for every byte of every input would be wasteful, because the answer never changes.

An alternative is a hand-written table of the 128 high bytes and a hand-written UTF-8 validator, which would also run without iconv. I decide against it. A validator in the test would probably repeat the structure of the one being tested, and any shared misunderstanding of the range limits would stay hidden. The C library is an independent judge, and the tests already rely on it.

The comparison goes into a test of its own rather than into the existing lambda. The existing test needs only the UTF-8 converter, while the reference also needs CP1250. If both lived together, a machine without the CP1250 module would have to skip the well-formedness check that it runs today. With two tests, that check keeps its present condition and only the new one skips.

Both tests should see the same inputs, so the loops and the probes move into ForEachInput, which calls a given check for each input. The decimal byte listing moves into ByteList for the same reason, and the existing failure text stays the same. Each test keeps its own count and reports at most ten failures in detail, so a broken converter does not flood the log in either test.

The present loops stop at three bytes, so they never give XmlText a complete four-byte sequence. I add inputs with five lead bytes, every second byte, and four values for each of the last two positions, which makes 5 * 256 * 4 * 4 = 20480 more. The second byte runs through all values because it decides the limits: after F0 a value of 8F is overlong and 90 is the first valid one, while after F4 a value of 8F is still valid and 90 lies beyond U+10FFFF. The tails include "&" and C3, so markup and a new lead byte also appear where a continuation byte should be.

Builds without iconv run only the table, so the table should gain the most telling cases too. I add characters at the edges of the UTF-8 ranges, such as U+0800, U+D7FF, U+E000 and U+10000, all of which are kept. I also add markup and a control byte inside a cut sequence, and good sequences after longer bad ones. For example, E2 82 C3 A9 must give C3 A2, then E2 80 9A, then the untouched C3 A9.

A few comments need care. The file comment and the comment on the iconv guard both speak of two tests that use iconv, and there will be three. DecodeUtf8 explains its reset by the reuse of the descriptor in the last test, which will be true of the last two. The reset itself matters more now, because ExpectedText often asks about slices that end in the middle of a sequence, and each question has to start from a clean state.

@@ -1,10 +1,11 @@
 /*
  * Checks that XmlText turns any bytes into XML element text. A table of fixed cases covers
  * escaping, kept UTF-8, Windows-1250 decoding and the U+FFFD replacement. Where the C library's
- * iconv is present, two more tests use it as the reference: every single high byte is compared
- * with the library's own Windows-1250 conversion, and a large set of two- and three-byte inputs is
- * checked to give well-formed UTF-8 of XML characters. One iconv descriptor is shared by all the
- * checks of the last test and is reset before each conversion.
+ * iconv is present, three more tests use it as the reference: every single high byte is compared
+ * with the library's own Windows-1250 conversion, and a large set of two-, three- and four-byte
+ * inputs is checked twice, once to give well-formed UTF-8 of XML characters and once to give
+ * exactly the text that a slow reference built on iconv gives. Each of the last two tests shares
+ * one iconv descriptor among all its checks and resets it before each conversion.
  */
 #include "export/xml_text.h"
 
@@ -14,8 +15,8 @@
 // below it; a Windows build has none, and the Linux build runs them.
 #if __has_include(<iconv.h>)
 #include <iconv.h>
-// Guards the iconv helpers and the two tests that use them, so that a build without iconv compiles
-// and runs only the table test.
+// Guards the iconv helpers and the three tests that use them, so that a build without iconv
+// compiles and runs only the table test.
 #define PATHMEND_HAVE_ICONV 1
 #endif
 
@@ -77,6 +78,15 @@
       {"UTF-8 three bytes", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
       {"UTF-8 four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"UTF-8 C1 control", "\xC2\x85", "\xC2\x85"},
+      // The first and last characters around the limits of the UTF-8 ranges.
+      {"U+0080", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFD in the input", kReplacement, kReplacement},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFD", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
       {"UTF-8 next to markup", "\xC3\xA9&\xC3\xA9", "\xC3\xA9&amp;\xC3\xA9"},
       // Anything else is read byte by byte as Windows-1250.
       {"truncated two-byte sequence at the end", "x\xC3", "x\xC4\x82"},
@@ -87,6 +97,9 @@
        "A"},
       {"truncated three-byte sequence", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
       {"truncated four-byte sequence", "\xF0\x9F\x98", "\xC4\x91\xC5\xBA" + kReplacement},
+      {"markup inside a cut sequence", "\xE2<\x82", "\xC3\xA2&lt;\xE2\x80\x9A"},
+      {"control byte inside a cut sequence", "\xE2\x01\x82",
+       "\xC3\xA2" + kReplacement + "\xE2\x80\x9A"},
       {"overlong slash", "\xC0\xAF", "\xC5\x94\xC5\xBB"},
       {"overlong C1", "\xC1\x81", "\xC3\x81" + kReplacement},
       {"overlong three bytes", "\xE0\x80\xAF", "\xC5\x95\xE2\x82\xAC\xC5\xBB"},
@@ -98,6 +111,12 @@
       {"non-character U+FFFF", "\xEF\xBF\xBF", "\xC4\x8F\xC5\xBC\xC5\xBC"},
       {"lead byte F5", "\xF5\x80\x80\x80", "\xC5\x91\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
       {"good sequence after a bad one", "\xC3\xC3\xA9", "\xC4\x82\xC3\xA9"},
+      {"good sequence after a three-byte lead", "\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},
+      {"good sequence after a cut three-byte one", "\xE2\x82\xC3\xA9",
+       "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
+      {"continuation byte after a good sequence", "\xC3\xA9\xA9", "\xC3\xA9\xC2\xA9"},
+      {"UTF-8 and Windows-1250 in one text", "\xC5\x91 \xF5 <\xC3\xA9>",
+       "\xC5\x91 \xC5\x91 &lt;\xC3\xA9&gt;"},
   };
   // The label is streamed into the failure message, so a failing row is named without a loop
   // index.
@@ -109,7 +128,7 @@
 // well-formed UTF-8 (the C library's converter decides).
 std::optional<std::u32string> DecodeUtf8(iconv_t cd, const std::string& text) {
   // Passing null pointers resets the descriptor's shift state, which is needed because the same
-  // descriptor is reused for every check in the last test.
+  // descriptor is reused for every check in each of the last two tests.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = text;
   // Each input byte yields at most one code point of four bytes in UTF-32, so for a 3-byte input 4
@@ -181,15 +200,109 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Every two-byte input, and three-byte inputs around every byte, give
-// well-formed UTF-8 of XML characters with no bare "<" or "&".
+// The expected output for each of the 256 bytes when it is not part of a kept UTF-8 sequence,
+// indexed by the byte.
+std::vector<std::string> SingleByteOutputs() {
+  std::vector<std::string> outputs;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '&') {
+      outputs.push_back("&amp;");
+    } else if (c == '<') {
+      outputs.push_back("&lt;");
+    } else if (c == '>') {
+      outputs.push_back("&gt;");
+    } else {
+      outputs.push_back(IsXmlChar(static_cast<char32_t>(byte)) ? std::string(1, c) : kReplacement);
+    }
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const auto converted = Windows1250ByLibrary(static_cast<unsigned char>(byte));
+    outputs.push_back(converted.value_or(kReplacement));
+  }
+  return outputs;
+}
+
+// What XmlText must give for the input, worked out slowly: the C library decides at every position
+// whether a well-formed sequence starts there, and singles holds the output for all other bytes.
+std::string ExpectedText(iconv_t cd, const std::vector<std::string>& singles,
+                         const std::string& in) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    std::size_t kept = 0;
+    // An ASCII byte never starts a longer sequence.
+    for (std::size_t length = 2;
+         lead >= 0x80 && kept == 0 && length <= 4 && at + length <= in.size(); ++length) {
+      const auto codes = DecodeUtf8(cd, in.substr(at, length));
+      // A slice that holds more than one character is not one sequence.
+      if (codes.has_value() && codes->size() == 1 && IsXmlChar(codes->front())) kept = length;
+    }
+    if (kept > 0) {
+      out.append(in, at, kept);
+      at += kept;
+    } else {
+      // Only one byte is consumed, so a good sequence right after a bad byte is still found.
+      out += singles[lead];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The bytes as decimal numbers, each followed by a space, for the failure messages.
+std::string ByteList(const std::string& bytes) {
+  std::string list;
+  for (const char b : bytes) list += std::to_string(static_cast<unsigned char>(b)) + " ";
+  return list;
+}
+
+// Calls check with every input of the two tests below.
+template <typename Check>
+void ForEachInput(const Check& check) {
+  const unsigned char probes[] = {0x00, 0x09, 0x26, 0x3C, 0x41, 0x7F, 0x80, 0x81, 0x9F, 0xA0,
+                                  0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+  // All 65536 two-byte inputs.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      check(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  // The probes are paired in order, and each pair has a third byte that runs through all 256
+  // values, once at the end and once in the middle: 20 * 20 * 256 * 2 = 204800 inputs.
+  for (const unsigned char a : probes) {
+    for (const unsigned char b : probes) {
+      for (int c = 0; c < 256; ++c) {
+        check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        check(std::string{static_cast<char>(a), static_cast<char>(c), static_cast<char>(b)});
+      }
+    }
+  }
+  // Four-byte inputs. The second byte runs through all 256 values, because after F0 and F4 it
+  // decides whether the sequence is overlong, valid or beyond U+10FFFF: 5 * 256 * 4 * 4 = 20480
+  // inputs.
+  const unsigned char leads[] = {0xE2, 0xF0, 0xF1, 0xF4, 0xF5};
+  const unsigned char tails[] = {0x26, 0x80, 0xA9, 0xC3};
+  for (const unsigned char a : leads) {
+    for (int b = 0; b < 256; ++b) {
+      for (const unsigned char c : tails) {
+        for (const unsigned char d : tails) {
+          check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                            static_cast<char>(d)});
+        }
+      }
+    }
+  }
+}
+
+// Every two-byte input, three-byte inputs around every byte, and four-byte inputs
+// give well-formed UTF-8 of XML characters with no bare "<" or "&".
 TEST(XmlText, AnyBytesGiveWellFormedXmlCharacterData) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   // GTEST_SKIP returns from the test body, so the descriptor is closed only on the path where it
   // was opened.
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no UTF-8 converter";
-  const unsigned char probes[] = {0x00, 0x09, 0x26, 0x3C, 0x41, 0x7F, 0x80, 0x81, 0x9F, 0xA0,
-                                  0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
   int failures = 0;
   const auto check = [&](const std::string& in) {
     const std::string out = XmlText(in);
@@ -210,28 +323,32 @@
     // At most ten failures are reported in detail, so a broken XmlText does not flood the log over
     // 65536 and more inputs.
     if (!good && ++failures <= 10) {
-      std::string hex;
-      // The input bytes are printed as decimal numbers separated by spaces.
-      for (const char b : in) hex += std::to_string(static_cast<unsigned char>(b)) + " ";
-      ADD_FAILURE() << "input bytes " << hex;
+      ADD_FAILURE() << "input bytes " << ByteList(in);
     }
   };
-  // All 65536 two-byte inputs.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      check(std::string{static_cast<char>(a), static_cast<char>(b)});
-    }
-  }
-  // The probes are paired in order, and each pair has a third byte that runs through all 256
-  // values, once at the end and once in the middle: 20 * 20 * 256 * 2 = 204800 inputs.
-  for (const unsigned char a : probes) {
-    for (const unsigned char b : probes) {
-      for (int c = 0; c < 256; ++c) {
-        check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        check(std::string{static_cast<char>(a), static_cast<char>(c), static_cast<char>(b)});
-      }
-    }
-  }
+  ForEachInput(check);
+  iconv_close(cd);
+}
+
+// The same inputs give exactly the expected text, so no byte is lost and no good sequence is
+// decoded byte by byte because of its neighbours.
+TEST(XmlText, AnyBytesMatchTheReferenceBuiltOnTheCLibrary) {
+  if (!ConverterAvailable("UTF-8", "CP1250")) {
+    GTEST_SKIP() << "iconv has no CP1250 converter (glibc gconv modules)";
+  }
+  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no UTF-8 converter";
+  const std::vector<std::string> singles = SingleByteOutputs();
+  int failures = 0;
+  ForEachInput([&](const std::string& in) {
+    const std::string expected = ExpectedText(cd, singles, in);
+    const std::string out = XmlText(in);
+    // As above, at most ten failures are reported in detail.
+    if (out != expected && ++failures <= 10) {
+      ADD_FAILURE() << "input bytes " << ByteList(in) << "give " << ByteList(out) << "instead of "
+                    << ByteList(expected);
+    }
+  });
   iconv_close(cd);
 }
 #endif  // PATHMEND_HAVE_ICONV
